When a case of the compression negotiation test fails, the test stops at that case. Its failure output may not say which case it was, or may fit several cases. Every case should be checked in one run, and each failure should identify its case unambiguously.

The loop body in the compression test uses `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`. A fatal assertion returns from the test function, so the first row with the wrong kind of result hides the state of all rows after it. The output is also weak. `ASSERT_TRUE(got)` streams nothing, so an unexpected refusal shows neither the row nor the error text. The comparison of the error text carries no row either, and the remaining two messages print only `c.lines[0]`.

That last point matters because `c.lines` is a list and a row can have several header lines. Take a row with the single line "a" and another with the lines "a" and "b". Under the present code both print "a" when they fail, so the reader cannot tell which one broke. With all the lines in brackets, the first prints "[a]" and the second "[a][b]". The table probably holds such a pair already, since a case about which entry decides needs a repeated header.

I build the label in a small helper next to `withHeaders`, because the same text is needed in four assertions. A row index would also be unique, but it would force the reader to count table rows. A row without lines still gives "(none)", and since the helper handles that case, the note about when index 0 is valid is no longer needed.

The assertions become `EXPECT_FALSE` and `EXPECT_TRUE`, but `Result` asserts on its state: `error()` needs a failed result and dereferencing needs a good one. Each follow-up comparison therefore sits behind a check of `got`, so that a wrong outcome is recorded and the loop goes on. Streaming `got.error().text` after `EXPECT_TRUE(got)` is safe, because gtest evaluates the streamed message only when the expectation fails. For example, if a row with `want` 1 is refused, the present test ends there without naming it. The new lines print the row and the refusal text, then move on to the next row. The expected values stay as they are, so the test demands just as much of `negotiateCompression`.

@@ -26,6 +26,15 @@
   r.status = 101;
   for (const auto& v : values) r.headers.push_back({name, v});
   return r;
+}
+
+// Names a table row in a failure message by all its header lines, each in brackets, so that rows
+// with the same first line can be told apart.
+std::string rowName(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)";
+  std::string name;
+  for (const auto& line : lines) name += "[" + line + "]";
+  return name;
 }
 
 TEST(Handshake, KeyAndAcceptFollowTheRfcSample) {
@@ -168,14 +177,18 @@
             1},
        }) {
     auto got = negotiateCompression(withHeaders("Sec-WebSocket-Extensions", c.lines));
+    const std::string row = rowName(c.lines);
+    // A wrong outcome is recorded and the loop goes on, so one bad row does not hide the others.
     if (c.want < 0) {
-      // Every row that wants an error has at least one line, so the index is valid here; the
-      // branch below has to allow for a row without lines.
-      ASSERT_FALSE(got) << c.lines[0];
-      EXPECT_EQ(got.error().text, "websocket: invalid compression negotiation");
+      EXPECT_FALSE(got) << row;
+      if (!got) {
+        EXPECT_EQ(got.error().text, "websocket: invalid compression negotiation") << row;
+      }
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.want == 1) << (c.lines.empty() ? "(none)" : c.lines[0]);
+      EXPECT_TRUE(got) << row << ": " << got.error().text;
+      if (got) {
+        EXPECT_EQ(*got, c.want == 1) << row;
+      }
     }
   }
 }
